On x86-64 processors without AVX2, `bmhmemmem` gets no vector help: the whole haystack goes through the scalar Horspool loop, which can move only a few bytes per step for the 4-byte magics we mostly search for in large images. Give those processors a vectorised search too. Results must stay identical: the lowest occurrence, or `nullptr` when there is none.

`bmhmemmem` has one fast path today. When `__builtin_cpu_supports("avx2")` is true, `filterAvx2` searches first and reports through `done` how far it got, and Horspool takes over from there. When the check is false, `done` stays 0, so `haystack += done` skips nothing and Horspool walks the entire input. Horspool gains from long needles, because a window can move by at most the needle length. Callers mostly pass 4-byte or 8-byte magics, some of them over a whole file, which is the case where it gains least.

SSE2 is part of the x86-64 baseline, so a 16-byte version of the first-and-last-byte filter can run there without a CPU check or a target attribute. I prefer that to tuning the scalar loop, whose step stays limited by the needle length however tight the loop is. I also considered calling the new filter only when `avx2` is false. Letting it start at `*done` instead costs nothing extra in code, and it lets the same call pick up the windows that the AVX2 pass leaves over. For that reason `filterSse2` reads `*done` on entry as well as writing it on exit.

The bounds need care. The second load starts at `i + k - 1` and covers 16 bytes, so the last allowed block start is `n - (k - 1) - 16`, and the filter must do nothing when `n` is below `k - 1 + 16`. Take a 100-byte haystack and a 4-byte needle on a processor without AVX2. At present `done` is 0 and Horspool is responsible for all 97 window starts. With the new filter, `stop` is 81, blocks start at 0, 16 and so on up to 80, and `done` becomes 96, which leaves a single window start. With 20 bytes and the same needle, `stop` is 1, one block runs, its second load ends at byte 18, and `done` becomes 16, again leaving one window start.

The order of hits matters as much as the bounds, since the lowest occurrence is promised. Blocks go upwards, and within a block the lowest set bit of the mask is confirmed first, so a lower match always wins. When AVX2 has run first, every window before `*done` should already be ruled out, so continuing from there keeps the order. The middle comparison covers `k - 2` bytes, which is safe because one-byte needles have already gone to `memchr`. The comment above `bmhmemmem` speaks only of AVX2 and has to describe both filters.

A test should place a needle at every possible start in haystacks from the needle length up to about 100 bytes, and compare the result with a naive search. It should include decoys whose first and last bytes match but whose middle differs, two occurrences in one block, and a match in the very last window. On a machine with AVX2, haystacks of around 20 to 30 bytes are probably the ones that exercise the new filter alone, so those short lengths must be among the cases.

@@ -64,10 +64,35 @@
     *done = i;
     return nullptr;
 }
+
+// The same filter on 16 window starts at a time, for processors without AVX2 and for the windows
+// that filterAvx2 leaves. SSE2 is part of x86-64, so it needs no CPU check. The search starts at
+// *done, and *done then moves on to the first window that is still unchecked.
+static const uint8_t* filterSse2(const uint8_t* h, uint64_t n, const uint8_t* needle, uint64_t k, uint64_t* done) {
+    const __m128i first = _mm_set1_epi8((char)needle[0]);
+    const __m128i last = _mm_set1_epi8((char)needle[k - 1]);
+    uint64_t i = *done;
+    // The second load ends at i+k-1+15, hence the stop.
+    if (n >= k - 1 + 16) {
+        const uint64_t stop = n - (k - 1) - 16;
+        for (; i <= stop; i += 16) {
+            __m128i a = _mm_loadu_si128((const __m128i*)(h + i));
+            __m128i b = _mm_loadu_si128((const __m128i*)(h + i + k - 1));
+            unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)));
+            while (mask) {
+                unsigned bit = (unsigned)__builtin_ctz(mask);
+                if (memcmp(h + i + bit + 1, needle + 1, k - 2) == 0) return h + i + bit;
+                mask &= mask - 1;
+            }
+        }
+    }
+    *done = i;
+    return nullptr;
+}
 #endif
 
-// Boyer-Moore-Horspool; where the processor has AVX2 the vector filter above
-// finds the same first occurrence faster and leaves it the last windows.
+// Boyer-Moore-Horspool; on x86-64 the vector filters above (AVX2 where the processor has it, then
+// SSE2) find the same first occurrence faster and leave it the last windows.
 const uint8_t* bmhmemmem(const uint8_t* haystack, uint64_t haystackLength, const uint8_t* needle, uint64_t needleLength) {
     if (!haystack || !needle || needleLength == 0 || haystackLength < needleLength) return nullptr;
     if (needleLength == 1) return (const uint8_t*)memchr(haystack, needle[0], haystackLength);
@@ -78,6 +103,8 @@
     if (avx2) {
         if (const uint8_t* hit = filterAvx2(haystack, haystackLength, needle, needleLength, &done)) return hit;
     }
+    // Goes on from `done`, which is still 0 without AVX2.
+    if (const uint8_t* hit = filterSse2(haystack, haystackLength, needle, needleLength, &done)) return hit;
 #endif
     haystack += done;
     haystackLength -= done;
